The tests in this file check an oversized decimal only for the typed weight. Nothing here covers a last shot whose text is too long to store, or a legal limit that must be refused. A regression could corrupt a stored shot or limit unnoticed. We want tests showing what is held, what stays stored, what the next run loads for the shot, and that usable values still go through.

The test for typed decimals passes 0.0, 15.0, an infinity, a NaN and 1e30 to SetTyped, but only for kWeight. It then checks that the weight is still 15.0 and that nothing was written. After that it takes -1e20 as a value that fits. So the refusal rule is pinned down for one of the two typed decimals, and the oversized case is not exercised for kFps or kPds, which go through Set.

The gap matters because the two setters treat an oversized number differently on purpose. The header says that SetTyped leaves the held value alone, while Set for a LastShot value holds the number and skips the write, so the store keeps its previous text. If someone merged the two paths under SetTyped's rule, the weight checks would still pass. The shot on screen could then stay at the old velocity.

I give the last shot its own test, because its expected result is the opposite of the typed one on the held side. Setting kFps to 633.714 and then to 1e30 should leave 1e30 in last_shot_.velocity and " 633.71" in the store, since the second text would take 34 characters against a field of 30. Setting kPds to 1e30 with nothing stored before should leave no text at all, so there is one write in total. Loading into fresh records then gives 633.71 for the velocity and the default 12.34 for the energy. A later 701.5 must be written as " 701.50", which shows that a skipped write does not block the next one.

The legal limit follows the typed rule, so I add it to the end of the existing typed test. I cannot simply reuse the weight's list of values: 15.0 is the weight already held, but for the limit it would be a new, valid value. The limit needs its own default, 12.0, in that position. I use -1e30 as the oversized number, so that a negative one is refused too. The write count must still be 1 after these attempts, because the accepted weight of -1e20 has already been written once. Then 1e20 is accepted and stored as "100000000000000000000.00", without padding, because kLaw has no width.

I stay away from a text of exactly 30 characters. The table's comment speaks of a field's 30 characters, but whether that count includes a terminator is something I would have to check in the setter's implementation. The values of 24, 34 and 35 characters fall clearly on one side or the other. I also leave an infinite last shot out, because the documented rule for Set speaks only of a text that does not fit. The program itself needs no change, as these expectations follow from the behaviour its headers already describe.

@@ -71,6 +71,24 @@
                  "fac.wav", 633.71, 13.35));
 }
 
+TEST_F(HeldSettingsTest, LastShotWhoseTextDoesNotFitIsHeldAndTheStoreKeepsItsPreviousText) {
+  held_.Set(setting::kFps, 633.714);
+  held_.Set(setting::kFps, 1e30);  // 34 characters: it does not fit
+  held_.Set(setting::kPds, 1e30);  // nor does this, with nothing stored before it
+  EXPECT_EQ(std::tie(last_shot_.velocity, last_shot_.energy), std::tuple(1e30, 1e30));
+  EXPECT_EQ(memory_->writes, 1);
+  EXPECT_EQ(Stored("FPS") + "|" + Stored("PDS"), " 633.71|(none)");
+
+  // The next run holds the last value whose text fitted, or the default when none did.
+  AppSettings loaded;
+  LastShot loaded_shot;
+  LoadSettings(store_, loaded, loaded_shot);
+  EXPECT_EQ(std::tie(loaded_shot.velocity, loaded_shot.energy), std::tuple(633.71, 12.34));
+
+  held_.Set(setting::kFps, 701.5);  // the next shot that fits is written
+  EXPECT_EQ(Stored("FPS"), " 701.50");
+}
+
 TEST_F(HeldSettingsTest, TypedDecimalIsTakenOnlyWhenNewAndItsTextReadsBackAsANumber) {
   for (const double typed : {0.0, 15.0, std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::quiet_NaN(), 1e30}) {
@@ -81,6 +99,18 @@
   held_.SetTyped(setting::kWeight, -1e20);  // 25 characters: it fits
   EXPECT_EQ(settings_.weight, -1e20);
   EXPECT_EQ(Stored("Weight"), "-100000000000000000000.00");
+
+  // The legal limit follows the same rule, against the value it holds itself.
+  for (const double typed : {0.0, 12.0, std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN(), -1e30}) {
+    held_.SetTyped(setting::kLaw, typed);
+  }
+  EXPECT_EQ(settings_.legal_limit, 12.0);
+  EXPECT_EQ(memory_->writes, 1);  // the weight's
+  EXPECT_EQ(Stored("Law"), "(none)");
+  held_.SetTyped(setting::kLaw, 1e20);  // 24 characters: it fits
+  EXPECT_EQ(settings_.legal_limit, 1e20);
+  EXPECT_EQ(Stored("Law"), "100000000000000000000.00");
 }
 
 }  // namespace
